VoxelMatrix::load() chooses between its two formats by the suffix of the name alone. A TIFF stack whose name lacks "tif" or "tiff" is refused as a broken voxel matrix, and a format-1 voxel-matrix file renamed to "stack.tif" goes to the TIFF reader. People then have to rename good data. Let the beginning of the file settle both cases, so that load() reads either file under the other's name, and a damaged one gets the error of the format that its beginning shows. Files that load today must load as before, saved bytes must not change, and loadHeader() stays for voxel-matrix files only.

load() decides between its two readers by the name and nothing else. It lowers the suffix, compares it with ".tif" and ".tiff", and sends a match to loadTiffStackFile(). Everything else is opened as a VoxelMatrixFile. The suffix is a good hint, but it is only a hint: a stack that loses its suffix in a download, or that gets a second one such as ".bak", is still a perfectly readable TIFF file.

Take a little-endian TIFF stack called "scan". Its first four bytes are 49 49 2A 00 in hexadecimal. The suffix is empty, so the present lines construct a VoxelMatrixFile. Read as a 4-byte integer, those bytes are 2771273, which makes no sense as the start of a voxel matrix, and the constructor is documented to throw FileFormatError for such a file. The user learns that the file is no proper voxel matrix, which is true but of little help.

The opposite case is a 10 by 20 by 5 float matrix that was saved as "stack.vm" and later renamed to "stack.tif". Its first four integers are 0, 0, 0 and 1, because that is what headerBytes() puts in front of every file. The present load() sees ".tif" and calls loadTiffStackFile(), which presumably fails, since no TIFF file begins with zeros. The voxels are intact and the matrix could be read at once if the right reader were asked.

Both beginnings are distinctive enough to decide on. A TIFF file starts with "II" or "MM" for its byte order, followed by the number 42 in that order, or 43 for the variant with 64-bit offsets. A format-1 file starts with sixteen fixed bytes. I want a small function, contentOf(), that reads at most those sixteen bytes and answers Format1, Tiff or Unknown.

The simplest rule would be to ask contentOf() first and ignore the suffix, but I do not want that. Format-0 files have no marker, so a matrix of that format could in principle begin with the same four bytes as a TIFF file, for example with 2771273 as its first size. Such a file loads today and has to keep loading. The name therefore still says which format to expect, and the content only overrules it where that is safe.

For a name without a TIFF suffix, this means that the voxel-matrix reader goes first. Only when opening ends in a FileFormatError does load() look at the beginning, and only a TIFF beginning leads on to loadTiffStackFile(). In every other case the handler rethrows the same error, so a damaged ".vm" file is reported exactly as it is now. A missing file raises FileReadError, which the handler does not catch, so that error passes through untouched.

For a name with a TIFF suffix, the check can come before any reader, because the sixteen bytes of format 1 cannot open a TIFF file. If contentOf() says Format1, load() goes on to the voxel-matrix reader, and otherwise it calls loadTiffStackFile() as it does today. A file that does not exist or cannot be opened yields no bytes, hence Unknown, and the TIFF reader still gets to report it. The cost is one extra short read per TIFF file, which does not matter beside decoding a stack.

The try block must cover the opening and nothing more. FileFormatError is also what makeRoom() throws when there is no memory for the matrix, and a lack of memory must not send anybody to the other reader. VoxelMatrixFile cannot be copied, so I cannot simply assign it out of the block. A std::optional that is filled with emplace() inside the block solves this: it constructs the file in place, and it stays empty when the constructor throws.

An empty optional after the block also lets me call loadTiffStackFile() outside the handler. If the TIFF reader fails on a truncated stack, its own error is then the only one in flight, and it describes the format that the file really has. The rest of load() keeps working with a reference called file, so reading into a fresh matrix and swapping it in need no change. The TIFF reader likewise promises to leave the matrix alone on an error, so that guarantee of load() holds on the new route too.

Some errors do change, and callers may notice. A TIFF file without its suffix that turns out to be damaged now raises whatever the TIFF reader throws, where it used to raise the FileFormatError of the voxel-matrix reader. A format-1 file named "stack.tif" now gets the voxel-matrix errors: FileFormatError when it is cut short, and TypeError when its type id differs from that of T. I think both are improvements, since the message finally matches the content.

The sixteen bytes should exist in one place only. At the moment headerBytes() spells out three zeros and a one at the head of its nine integers, and a second copy in contentOf() could drift away from it. I therefore name them format1Start and let headerBytes() copy that constant before the five remaining integers. Sixteen bytes plus twenty make thirty-six, so the voxel sizes still fill bytes 36 to 47, and the header of a saved file stays identical byte for byte.

loadHeader() should stay as it is. It returns a VoxelMatrixHeader, and a TIFF file has nothing to put into its type id or its element size, so refusing it is the right answer. Its comment compares its checks with those of load(), though, and a reader could now conclude that it accepts TIFF files as well. One more sentence there makes the difference clear. A renamed format-1 file needs nothing new in loadHeader(), because that function never looks at the suffix.

Two matters outside this change deserve a look. batch/volumefile.cpp chooses the format for writing with its own volumeFormat(), probably from the name, so a volume loaded from "scan" and written under that name would probably be saved as a voxel matrix; that is its own decision and I leave it alone. I also still have to check that loadTiffStackFile() itself does not insist on a suffix. Its documentation only speaks of a TIFF file, so I expect that it does not. The documentation of load() in the header still mentions the suffix alone and should be brought up to date separately.

Tests should save a stack with saveAsTiff(), rename it to a name without a suffix, and expect the same voxels as under the old name. They should rename a saved float matrix to "stack.tif" and expect equal voxels and calibration. Further cases are a text file named "notes.vm", which must still raise FileFormatError, a missing "none.tif", whose error must stay what it is, and a shortened format-1 file under a TIFF name, which must raise FileFormatError and leave the matrix unchanged. loadHeader() on the renamed TIFF stack must keep raising FileFormatError.

@@ -9,14 +9,51 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace
 {
 constexpr const char* loadSignature = "void VoxelMatrix<T>::load(const std::string&)";
 constexpr const char* saveSignature = "void VoxelMatrix<T>::save(const std::string&, bool) const";
+
+/// The integers that every format-1 file begins with: three zero sizes, then version 1.
+constexpr std::array<int, 4> format1Start = {0, 0, 0, 1};
+
+/// The first four bytes of a TIFF file: its byte order, then 42, or 43 when its offsets have 64 bits.
+constexpr std::array<std::string_view, 4> tiffStarts = {
+    std::string_view("II\x2A\0", 4),
+    std::string_view("MM\0\x2A", 4),
+    std::string_view("II\x2B\0", 4),
+    std::string_view("MM\0\x2B", 4),
+};
+
+/// What the beginning of a file tells of its format. Format-0 files have no mark: they are Unknown.
+enum class FileContent
+{
+  Unknown,
+  Format1,
+  Tiff
+};
+
+/// Looks at the first bytes only. A file that cannot be read is Unknown: the reader that opens it
+/// next reports the error.
+FileContent contentOf(const std::string& filename)
+{
+  std::array<char, sizeof format1Start> start{};
+  std::ifstream stream(filename, std::ios::binary);
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // Short files give fewer bytes, a file that did not open gives none.
+  const std::string_view bytes(start.data(), static_cast<std::size_t>(stream.gcount()));
+  if (bytes.size() == start.size() && std::memcmp(bytes.data(), format1Start.data(), start.size()) == 0)
+    return FileContent::Format1;
+  const bool isTiff = std::any_of(tiffStarts.begin(), tiffStarts.end(),
+                                  [&](std::string_view tiffStart) { return bytes.starts_with(tiffStart); });
+  return isTiff ? FileContent::Tiff : FileContent::Unknown;
+}
 
 // The extension keeps its dot. Only ASCII capitals are lowered, so ".TIFF" becomes ".tiff"
 // whatever the locale.
@@ -32,21 +69,16 @@
 template <class T> std::array<char, 48> headerBytes(const VoxelMatrix<T>& matrix)
 {
   const VoxelCalibration& calibration = matrix.getVoxelCalibration();
-  // Three zero sizes followed by version 1 make readHeader() take the file as format 1. The rest
-  // follows the field order of readFormat1().
-  const std::array<int, 9> integers = {0,
-                                       0,
-                                       0,
-                                       1,
-                                       voxelTypeId<T>(),
-                                       matrix.getSize1(),
-                                       matrix.getSize2(),
-                                       matrix.getSize3(),
+  // format1Start makes readHeader() take the file as format 1. The rest follows the field order of
+  // readFormat1().
+  const std::array<int, 5> integers = {voxelTypeId<T>(), matrix.getSize1(), matrix.getSize2(), matrix.getSize3(),
                                        calibration.getLengthUnit().getScale()};
   std::array<char, 48> bytes;
-  std::memcpy(bytes.data(), integers.data(), sizeof integers);
+  std::memcpy(bytes.data(), format1Start.data(), sizeof format1Start);
+  std::memcpy(bytes.data() + sizeof format1Start, integers.data(), sizeof integers);
   // The voxel sizes fill bytes 36 to 47, after the nine 4-byte integers.
-  std::memcpy(bytes.data() + sizeof integers, calibration.getVoxelSize().data(), 3 * sizeof(float));
+  std::memcpy(bytes.data() + sizeof format1Start + sizeof integers, calibration.getVoxelSize().data(),
+              3 * sizeof(float));
   return bytes;
 }
 
@@ -134,10 +166,25 @@
 
 template <class T> void VoxelMatrix<T>::load(const std::string& filename)
 {
-  // TIFF stacks are recognised by their suffix, whatever its case.
-  if (const std::string suffix = lowerCasedSuffix(filename); suffix == ".tif" || suffix == ".tiff")
-    return loadTiffStackFile(filename);
-  const VoxelMatrixFile file(filename);
+  // The suffix, whatever its case, says which format to expect. A TIFF suffix is overruled by the
+  // beginning of a format-1 file, which no TIFF file has.
+  const std::string suffix = lowerCasedSuffix(filename);
+  const bool isNamedTiff = suffix == ".tif" || suffix == ".tiff";
+  if (isNamedTiff && contentOf(filename) != FileContent::Format1) return loadTiffStackFile(filename);
+  // Under other names the voxel-matrix reader goes first, because a format-0 file may happen to
+  // begin like a TIFF file. Only the opening is tried: a lack of memory later on is a
+  // FileFormatError too, but says nothing about the format.
+  std::optional<VoxelMatrixFile> opened;
+  try
+  {
+    opened.emplace(filename);
+  }
+  catch (const FileFormatError&)
+  {
+    if (contentOf(filename) != FileContent::Tiff) throw;
+  }
+  if (!opened) return loadTiffStackFile(filename);
+  const VoxelMatrixFile& file = *opened;
   const VoxelMatrixHeader& header = file.getHeader();
   // Format-0 files carry type id 0, so they pass here and are judged by their width in
   // readVoxels().
@@ -156,8 +203,8 @@
 
 template <class T> VoxelMatrixHeader VoxelMatrix<T>::loadHeader(const std::string& filename)
 {
-  // Opening runs the same header and length checks as load(). The descriptor is closed when the
-  // temporary is destroyed.
+  // Opening runs the same header and length checks as load(). A TIFF file has no such header and is
+  // refused here, whatever its name. The descriptor is closed when the temporary is destroyed.
   return VoxelMatrixFile(filename).getHeader();
 }
 
